Encoding a long stretch of audio in one call makes the segment encoder allocate working memory in proportion to that input, and it holds on to that memory afterwards. The final flush can also roughly double the space reserved for the MP3 bytes, although nothing is appended to them afterwards. Working memory should stay at a small fixed size however much audio one call brings, and the flush should reserve no more than the finished bytes need. The MP3 output and error texts must stay as they are. If a long call fails partway, the sample and byte counts may include the audio LAME had already accepted.

The present `encode` hands the whole `pcm` span to LAME in a single `encode_buffer` call. It computes `room` as twice the sample count plus `kFlushRoom`, and grows `scratch_` to that size if it is smaller. Nothing in the function ever makes `scratch_` smaller again, so the largest call of a segment decides how much memory the encoder keeps from then on.

For short pieces this is harmless, but the interface accepts any number of samples. A segment may hold up to `kMaxSegmentSamples`, which is 51,380,224 samples. If a caller passes that much at once, `room` becomes 102,767,648 bytes. `scratch_.resize(room)` also fills all of that with zeros before LAME writes anything. At 64 kbit/s the resulting MP3 is only about 25.7 million bytes, so the temporary buffer is roughly four times the size of the result.

The second problem is in `finish`. The growth rule in `encode` is deliberate: its comment says the bytes grow by an eighth, or by at least 256 KiB, rather than doubling. The insert after the flush does not go through that rule, though. When the flushed bytes do not fit in the remaining capacity, the vector falls back on its own growth, which in common standard libraries doubles the size. So the last append of a recording can undo what the rest of the encoder takes care to avoid.

For the first problem I split the input inside `encode`. The contract of `SegmentEncoder` already says that LAME's output does not depend on how the samples are split between calls, so this is safe for the resulting stream. The alternative is to ask callers to pass smaller pieces, but then the memory bound rests on every caller's discipline. Releasing `scratch_` after each large call would not help either, because the peak would still be there.

I use blocks of 65,536 samples, which is about four seconds at 16,000 Hz. A full segment is then exactly 784 blocks, so the extra calls cost next to nothing beside the encoding itself. The scratch buffer has room for one full block under the same rule as today, twice the samples plus the margin, which gives 138,272 bytes. I allocate it once at that size, on first use, instead of growing it from piece to piece.

This has a small cost for callers that only feed short pieces. For a piece of 1,600 samples the present code needs 10,400 bytes of scratch, and the new code takes 138,272. I accept that, because the size is fixed, modest and allocated once per segment, and because the buffer is never reallocated when a later piece happens to be longer.

As an example, take one call with 100,000 samples. Today this is one LAME call with a `room` of 207,200 bytes. With blocks it becomes two calls, one with 65,536 samples and one with 34,464, both writing into the same 138,272 bytes. `samples_` rises by 100,000 in both cases. An empty span still returns success without calling LAME, because the loop body does not run, so the separate early return is no longer needed.

The visible difference is in a failure partway through a long call. Today a failed call leaves `samples_` and `bytes_` untouched, because both are updated only after the single LAME call succeeds. With blocks, if the second block of that example fails, `samples_` has already risen by 65,536 and the output of the first block is stored. I do not roll this back, since LAME has accepted those samples and cannot return them, so the counts describe its real state. The error text is the same, and a failure in the first block leaves both counts as they were.

The growth rule moves into a helper, `append_output`, which works on the byte vector and the span to be appended. Its arithmetic is unchanged. `finish` uses the same helper but first reserves exactly the current size plus the flushed bytes. If the capacity already suffices, that reserve does nothing. If it does not, the vector is asked for what the final content needs, and the helper then finds enough room and adds no spare. Calling the helper alone would be better than doubling for a long recording, but it would still raise the capacity by at least 256 KiB and leave spare room that nothing will use.

In numbers, suppose `bytes_` holds 262,000 bytes in a capacity of 262,144 and the flush yields 500 bytes. The total of 262,500 does not fit. With a doubling vector the insert asks for about 524,000 bytes, while the reserve asks for 262,500. For a long recording the same step is a matter of tens of megabytes, and the old storage is alive at the same moment.

The flush must still get its room. Today `finish` guarantees at least twice `kFlushRoom`, which is 14,400 bytes. It now allocates the same fixed scratch buffer when no samples were ever encoded, and otherwise finds it already there. A `static_assert` keeps that guarantee if someone later lowers the block size. The casts to `int` also always fit by construction, since neither the block length nor the buffer size can exceed a fixed bound any more.

Tests can pin this down through the `LameApi` table. A substitute `encode_buffer` that records its arguments should see blocks of at most 65,536 samples, in order, adding up to the input, with the same buffer size each time. Inputs of exactly 65,536 and of 65,537 samples cover the boundary with one and two calls. A substitute that fails on its second call should give the usual "lame encode: " text and a `samples()` of 65,536. With the real library, one long call and many short calls over the same audio should finish into identical bytes.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,16 @@
 
 // LAME asks for at least this much room for a flush.
 constexpr std::size_t kFlushRoom = 7200;
+
+// The most samples one LAME call gets (about 4 s). Longer input is split, so the memory an
+// encoder works in does not depend on how much it is fed at once.
+constexpr std::size_t kBlockSamples = 65'536;
+
+// Twice a block's samples plus LAME's fixed margin: more than its documented worst case.
+constexpr std::size_t kScratchSize = 2 * kBlockSamples + kFlushRoom;
+
+// The flush writes into the same buffer and gets a generous margin there.
+static_assert(kScratchSize >= 2 * kFlushRoom);
 
 std::string render_setup_code(int code) {
   switch (code) {
@@ -35,6 +48,18 @@
     case -4: return "psycho-acoustic failure";
     default: return std::to_string(code);
   }
+}
+
+// Appends LAME's output to a recording's bytes. They grow for as long as it runs: grown by an
+// eighth (at least 256 KiB) rather than doubled, they hold little more than the MP3 itself.
+void append_output(Mp3Segment& bytes, std::span<const std::uint8_t> output) {
+  constexpr std::size_t kMinGrowth = 256 * 1024;
+  const std::size_t needed = bytes.size() + output.size();
+  if (needed > bytes.capacity()) {
+    const std::size_t growth = std::max(bytes.capacity() / 8, kMinGrowth);
+    bytes.reserve(std::max(needed, bytes.capacity() + growth));
+  }
+  bytes.insert(bytes.end(), output.begin(), output.end());
 }
 
 }  // namespace
@@ -73,31 +98,34 @@
       scratch_(std::move(other.scratch_)) {}
 
 std::expected<void, Error> SegmentEncoder::encode(std::span<const std::int16_t> pcm) {
-  if (pcm.empty()) return {};
-  // Twice the samples plus LAME's fixed margin: more than its documented worst case.
-  const std::size_t room = 2 * pcm.size() + kFlushRoom;
-  if (scratch_.size() < room) scratch_.resize(room);
-  const int written = lame_->encode_buffer(gfp_, pcm.data(), nullptr, static_cast<int>(pcm.size()), scratch_.data(),
-                                           static_cast<int>(room));
-  if (written < 0) return std::unexpected(Error("lame encode: " + render_encode_code(written)));
-  // A recording's bytes grow for as long as it runs: grown by an eighth (at least 256 KiB)
-  // rather than doubled, they hold little more than the MP3 itself.
-  const std::size_t needed = bytes_.size() + static_cast<std::size_t>(written);
-  if (needed > bytes_.capacity()) {
-    bytes_.reserve(std::max(needed, bytes_.capacity() + std::max<std::size_t>(bytes_.capacity() / 8, 256 * 1024)));
+  // LAME's output does not depend on how the samples are split between calls, so long input goes
+  // in block by block. When a block fails, the blocks before it stay counted: LAME has already
+  // taken them.
+  while (!pcm.empty()) {
+    const std::span<const std::int16_t> block = pcm.first(std::min(pcm.size(), kBlockSamples));
+    if (scratch_.empty()) scratch_.resize(kScratchSize);
+    const int written = lame_->encode_buffer(gfp_, block.data(), nullptr, static_cast<int>(block.size()),
+                                             scratch_.data(), static_cast<int>(scratch_.size()));
+    if (written < 0) return std::unexpected(Error("lame encode: " + render_encode_code(written)));
+    append_output(bytes_, std::span<const std::uint8_t>(scratch_).first(static_cast<std::size_t>(written)));
+    samples_ += block.size();
+    pcm = pcm.subspan(block.size());
   }
-  bytes_.insert(bytes_.end(), scratch_.begin(), scratch_.begin() + written);
-  samples_ += pcm.size();
   return {};
 }
 
 std::expected<Mp3Segment, Error> SegmentEncoder::finish() && {
-  if (scratch_.size() < 2 * kFlushRoom) scratch_.resize(2 * kFlushRoom);
+  // Still empty when the segment never got a sample.
+  if (scratch_.empty()) scratch_.resize(kScratchSize);
   // The full flush encodes the samples LAME still buffers (padding the last frame); the no-gap
   // flush would leave them behind and cut the end of the recording.
   const int flushed = lame_->encode_flush(gfp_, scratch_.data(), static_cast<int>(scratch_.size()));
   if (flushed < 0) return std::unexpected(Error("lame flush: " + render_encode_code(flushed)));
-  bytes_.insert(bytes_.end(), scratch_.begin(), scratch_.begin() + flushed);
+  // Nothing is appended after this, so the bytes get exactly the room they need: the vector's own
+  // growth could double them here, and append_output would add spare room.
+  const auto tail = std::span<const std::uint8_t>(scratch_).first(static_cast<std::size_t>(flushed));
+  bytes_.reserve(bytes_.size() + tail.size());
+  append_output(bytes_, tail);
 
   // LAME leaves an empty frame at the start for the LAME tag (encoder delay and padding), which
   // decoders use to give back exactly the recorded samples. It has the tag's size.
